The search-criteria tests do not check that operators are accepted in another letter case, that each operator the dialog offers is understood, or whether an operator requires a value. Please cover these, because a user could otherwise pick an operator and have the search refused.

The rows of the condition table around "IS NOT NULL" spell their operators the way a user or a statement would normally write them, such as "Es Nulo" and "Está en". The declaration of ParseQbeOperator promises more: the SQL spelling and the dialog's Spanish names are accepted in any letter case. If that comparison became case-sensitive, these rows would still pass. QbeOperatorNames is also a list separate from the parser's interface, so a name could probably be added or reworded there without the parser knowing it.

I put the letter-case checks in the existing table, because its rows already run through QbeCondition and compare the complete SQL text. That shows more than a successful parse: the operator must also lead to the right condition. For example, "contiene" with the value "abc" on a String field has no row at present; the new row expects C.X LIKE '%abc%'. Likewise, "ENTRE" with 1 and 3 on an Integer field must give C.X BETWEEN 1 AND 3. I keep the altered letters to plain ASCII, since the promise about letter case does not say how accented capitals are folded.

The offered names need a test of their own. Sending each one through QbeCondition would require values that suit every operator, and a refusal could then come from the value instead of the name. Passing each name straight to ParseQbeOperator isolates the question. The loop reads QbeOperatorNames itself, so a name added later is covered without copying the list here. An empty list would let the loop pass without checking anything, so I first assert that it has entries.

QbeOperatorNeedsValue belongs next to this, since a search form probably uses it to decide whether to ask for a value. The two null tests, IsNull and IsNotNull, must answer false, while Equal and Between stand for the operators that answer true. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
       {FieldType::String, "Está en", "A, B'C", "", "C.X IN ('A', 'B''C')"},
       {FieldType::String, "Es Nulo", "ignored'", "", "C.X IS NULL"},
       {FieldType::String, "IS NOT NULL", "", "", "C.X IS NOT NULL"},
+      // the operator's letter case does not matter
+      {FieldType::String, "contiene", "abc", "", "C.X LIKE '%abc%'"},
+      {FieldType::String, "is not null", "", "", "C.X IS NOT NULL"},
+      {FieldType::Integer, "ENTRE", "1", "3", "C.X BETWEEN 1 AND 3"},
+      {FieldType::Integer, "IGUAL A", "12", "", "C.X = 12"},
       {FieldType::Integer, "=", "12", "", "C.X = 12"},
       {FieldType::Integer, ">=", " -7 ", "", "C.X >= -7"},
       {FieldType::Integer, "=", "12 OR 1=1", "", nullptr},
@@ -168,6 +173,20 @@
   EXPECT_TRUE(base::IsPlainColumnName("cod_niv1"));
 }
 
+TEST(QbeOperator, OfferedNamesParseAndNullTestsNeedNoValue) {
+  // Whatever the dialog offers must be understood when it comes back as the user's choice.
+  ASSERT_FALSE(base::QbeOperatorNames().empty());
+  for (const std::string& name : base::QbeOperatorNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(base::ParseQbeOperator(name));
+  }
+  // Only the null tests stand without a value.
+  EXPECT_FALSE(base::QbeOperatorNeedsValue(base::QbeOperator::IsNull));
+  EXPECT_FALSE(base::QbeOperatorNeedsValue(base::QbeOperator::IsNotNull));
+  EXPECT_TRUE(base::QbeOperatorNeedsValue(base::QbeOperator::Equal));
+  EXPECT_TRUE(base::QbeOperatorNeedsValue(base::QbeOperator::Between));
+}
+
 TEST(QueryText, ConditionGoesBeforeTheOuterOrderBy) {
   // The caller supplies the leading AND or WHERE; the function only finds the place for it.
   EXPECT_EQ(base::SqlInsertCondition("SELECT A FROM T WHERE X = 1 ORDER BY A", " AND 1=0"),
